The decode fuzz targets write a decoded tree only in its own format and as LOG. Each encoder therefore sees few trees that did not come from its own decoder, although a program may read one format and write another. The LOG options also hang on the lowest bit of the first data byte, which the syntax of the format read mostly fixes. Each successfully decoded tree should also be written in every format, both plain and with that format's main writing flags, whatever its bytes are. Existing corpus inputs must keep their meaning, and the present round-trip checks must stay.

After its own-format pass, the fuzz target does one more thing with a decoded tree. It sets the root's format to ZKDATA_FORMAT_LOG, perhaps adds ZKDATA_LOG_IPV4 and ZKDATA_LOG_KEEP_TEXT, and encodes once. As the header comment says, that gives two writes per tree: its own format and LOG. The formats have seven encoders in total, and apart from LOG each one is mainly fed with what its own decoder produces.

That is a narrow diet for an encoder. The value tree is shared by the formats, and the root's format alone picks the codec, so a program can read BEN and write JSON. A tree from a decoder of the same format has probably been filtered by that format's syntax already. For example, the library has a result code for a quote in a string written as JSON, and a string that arrives through BEN is a more natural way to reach that path than one that arrives through JSON.

The choice of LOG options has a separate weakness. The expression tests `data[0] & 1`, so the first data byte decides. For the JSON text {"a":"x"} that byte is '{', which is 123 and odd, so both options are on. An array starts with '[', which is 91 and also odd. Unless whitespace or a bare scalar comes first, the JSON target always writes LOG with both options and does not try the plain form.

XML is the mirror image. The document <a/> starts with '<', which is 60 and even, so the expression yields 0 and the LOG encoder runs without the options. The fuzzer can hardly mutate its way out of this, because changing that byte usually breaks the document before any encoder is reached. The two options are also tied to one bit, so neither is tried alone.

I want a table of write modes, each a format with a set of flags, and a loop that runs all of them for every decoded tree. The table has sixteen entries: four for BIN, three for XML, one each for BEN, JSON and INI, two for HTTP and four for LOG. With it, both {"a":"x"} and <a/>, once decoded, go through the same sixteen modes. The LOG entries cover no options, each option alone and both together, so what the present expression can select is still covered.

The alternative is to let the input choose one mode. Taking another byte from the front would shift the data of existing corpus files, and a byte inside the data has the same syntax problem as the first one. A hash of the whole input would avoid both, but then shrinking a crashing input would also change the mode and could lose the crash. Running the whole table costs more time per input. Since fuzz inputs are usually small and encoding is linear work in most cases, I accept that for steadier coverage.

Flags need some care because each zk_data node has its own. Setting them on the root alone might not be enough, since an encoder probably consults the node it is writing for something like ZKDATA_BIN_HEX_STRING, which concerns strings. So a small recursive helper gives the same flags to the node, the elements of a list and the values of a map. It leaves the item template of a list alone, because that is not part of the written value. The library bounds nesting at kMaxNestingDepth, 512, in any codec, so the recursion over a decoded tree is bounded too.

Each mode replaces the flags of the previous one, otherwise the later entries would pile up bits from the earlier ones and the plain entries would not be plain. FUZZ_FLAGS is still combined into every mode, because a target built with particular flags should keep them. The flag values of the formats occupy different bits, so one format's bits should mean nothing to another. For a BIN tree this also overwrites flags that came from the template, which is safe because this step is the last thing done with the tree.

I add no equality check for these writes. The header claims exact round trips only for BEN and JSON trees read in their own format, and a tree from elsewhere may hold something the target format cannot express. An encoder that returns an error code for such a tree is behaving correctly, so the result is discarded, just as the LOG write does now. What these runs should reveal is a crash, a sanitizer finding or a hang inside an encoder.

The header comment has to follow, since it says a tree is encoded in its own format and as LOG. A useful check is to build the BEN, JSON and XML targets, run them on a few seed inputs with nested lists and maps, and confirm from coverage that all seven encoders are entered. It should also confirm that the LOG encoder is entered with and without its options for a single JSON object. The existing corpus should replay as before, because no input byte takes on a new meaning.

@@ -1,9 +1,11 @@
 // libFuzzer target for the decoders of the variant data library. One source serves every
 // format: FUZZ_FORMAT and FUZZ_FLAGS (compile definitions) pick the decoder and the root's
-// flags. A decoded tree is encoded again in its own format and as LOG, and where a format
+// flags. A decoded tree is encoded again in its own format, and where a format
 // round-trips exactly (BEN, JSON) the second decode must give an equal tree. The BIN target
 // first builds its template from the input's leading bytes (see build_template). The LOG
-// target reads BEN and writes LOG, since LOG text is never read back.
+// target reads BEN, since LOG text is never read back. Whatever format was read, the tree is at
+// last written in every mode of kWriteModes, so each encoder also meets trees that its own
+// decoder would not build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace zk::encoding;
+
+// One way to write a tree: the format and the flags its nodes carry meanwhile.
+struct write_mode {
+  uint8_t format;
+  uint32_t flags;
+};
+
+// Every format, plain and with its writing flags. All modes run for every decoded tree: a choice
+// by some input byte would be tied to the syntax of the format read.
+constexpr write_mode kWriteModes[] = {
+    {ZKDATA_FORMAT_BIN, 0},
+    {ZKDATA_FORMAT_BIN, ZKDATA_BIN_NO_STRUCT_SIZE},
+    {ZKDATA_FORMAT_BIN, ZKDATA_BIN_HEX_STRING},
+    {ZKDATA_FORMAT_BIN, ZKDATA_BIN_BIG_ENDIAN},
+    {ZKDATA_FORMAT_XML, 0},
+    {ZKDATA_FORMAT_XML, ZKDATA_XML_ELEMENTS},
+    {ZKDATA_FORMAT_XML, ZKDATA_XML_GBK},
+    {ZKDATA_FORMAT_BEN, 0},
+    {ZKDATA_FORMAT_JSON, 0},
+    {ZKDATA_FORMAT_HTTP, 0},
+    {ZKDATA_FORMAT_HTTP, ZKDATA_HTTP_NO_BODY},
+    {ZKDATA_FORMAT_INI, 0},
+    {ZKDATA_FORMAT_LOG, 0},
+    {ZKDATA_FORMAT_LOG, ZKDATA_LOG_IPV4},
+    {ZKDATA_FORMAT_LOG, ZKDATA_LOG_KEEP_TEXT},
+    {ZKDATA_FORMAT_LOG, ZKDATA_LOG_IPV4 | ZKDATA_LOG_KEEP_TEXT},
+};
 
 // BIN decodes into a template of the expected shape. The input's first bytes describe one, in
 // prefix order, so the fuzzer explores shapes and data together:
@@ -48,6 +77,27 @@
     node.set_int(0, ZKDATA_UI8);
   }
   return used;
+}
+
+// Replaces the flags of node and of every value below it. The codecs' nesting limit bounds the
+// recursion.
+void set_tree_flags(zk_data& node, uint32_t flags) {
+  node.set_flags(flags);
+  if (node.type() == ZKDATA_LIST) {
+    for (zk_handle& item : node.list().items) set_tree_flags(*item, flags);
+  } else if (node.type() == ZKDATA_MAP) {
+    for (size_t i = 0; i < node.map().size(); ++i) set_tree_flags(*node.map().value_at(i), flags);
+  }
+}
+
+// Writes root in every mode, on top of the target's own flags. A format may refuse a tree it
+// cannot express, so the result codes do not matter. Root keeps the last mode's format and flags.
+void write_all_modes(zk_data& root, std::string& text) {
+  for (const write_mode& mode : kWriteModes) {
+    root.set_format(mode.format);
+    set_tree_flags(root, FUZZ_FLAGS | mode.flags);
+    (void)encode(root, text);
+  }
 }
 
 }  // namespace
@@ -85,8 +135,6 @@
       std::abort();
     }
   }
-  root.set_format(ZKDATA_FORMAT_LOG);
-  root.set_flags(root.flags() | (size > 0 && (data[0] & 1) ? ZKDATA_LOG_IPV4 | ZKDATA_LOG_KEEP_TEXT : 0));
-  (void)encode(root, text);
+  write_all_modes(root, text);
   return 0;
 }
